Let the rounded boxes take any corner radius. Today `retanguloRedondo` only gives a sound shape when the radius is above zero and no more than half the box's shorter side. A larger one makes the corner arcs overlap and the outline fold back on itself, while 0 stacks ten points on each corner, which spoils the ring there. A radius of 0 or less should give a box with properly square corners, and one too large for the box should give fully round ends. Boxes whose radius already fits must come out exactly as they do now.

`retanguloRedondo` trusts `raio` completely. It places four arc centres `raio` inside the sides of `r`, then walks ten points along each quarter-circle. That is only right while two radii fit along both the width and the height, and while the radius is positive. The comment above `centros` already admits the upper limit, but nothing enforces it, so a caller who wants round ends has to work out half the height first.

A box at (0, 0) of 60 by 30 with `raio` 20 shows the upper failure. The top right centre is (40, 20) and the bottom right one is (40, 10), so the first arc ends at (60, 20) and the next one starts at (60, 10). The outline runs down the right side, jumps back up ten pixels and goes down again, and the left side does the same in the other direction. That is no longer a convex outline, which is what `sf::ConvexShape` expects, and the ring follows the same fold.

At the lower end, `raio` 0 on the same box puts the top right centre at (60, 0) and all ten points of that corner on it. The fill survives this, but the ring probably does not. SFML derives the direction in which each outline point grows from its neighbouring points, and between identical points there is no direction. I expect the ring to be cut away at the tip of the corner, although `comAro` reports a rectangle that includes the tip. A negative radius is worse, because the centres move outside the box and the arcs bend the wrong way.

I want the limit inside the function, not in its callers. The callers pass 16, 12 and 7, 15 on a box 30 high, and `botaoH / 2`, so two of them already work out the half height themselves. Repeating a clamp at each call would spread that arithmetic further, whereas the function has both the rectangle and the radius at hand. The signature can stay as it is, since `raio` simply accepts a wider range of values.

The radius that is drawn becomes `curva`: `raio` limited to half the shorter side, and never below 0. I keep it as a separate constant and leave the parameter alone, so that the requested radius and the drawn one are not confused further down. For the 60 by 30 box with `raio` 20, `curva` is 15. Both right-hand centres are then (45, 15), the first arc ends at (60, 15), and the next one starts at that same point. The result is a box with two half-circle ends, and a `raio` of 1000 gives the same one.

Clamping alone does not cure the square corner, because a radius of 0 would still stack ten points. The number of points per corner therefore has to depend on `curva`: ten when it is positive, one when it is 0. The 60 by 30 box with `raio` 0 becomes the four points (60, 0), (60, 30), (0, 30) and (0, 0). Each of them has a real side before and after it, so SFML can carry the ring around the corner to a point. A ring 3 pixels wide should then fill the 66 by 36 rectangle that `comAro` gives.

One point per corner exposes the angle formula, which divides by `passos - 1`. With one step that is 0 / 0 in floating point, and the resulting NaN would survive the multiplication by a radius of 0 and end up in the point. Keeping the divisor at 1 or more avoids that. With ten steps it is still 9, and I leave the order of the operations alone so that the existing angles keep their exact values.

For a radius that already fits, `curva` equals `raio`, the count is still 40 points, and each coordinate comes from the same arithmetic. A radius of exactly half the height, such as 15 on a height of 30, also passes through unchanged as long as the box is at least as wide as it is high. In that case the end of one arc coincides with the start of the next, as it does today. I do not merge the two, because that would change the shape's point count for existing boxes.

A test should pin the point count and the coordinates. For the 60 by 30 box, `raio` 20 and `raio` 15 should give identical points, while 0 and -5 should both give the four corners. A radius of 12 should still give 40 points, starting at about (48, 0). It is also worth checking that every coordinate is finite for `raio` 0, since that is what the divisor protects.

@@ -5,6 +5,7 @@
 #include "paleta.h"
 #include "sfml.h"
 
+#include <algorithm>
 #include <cmath>
 
 sf::FloatRect comAro(sf::FloatRect r, float aro)
@@ -13,29 +14,51 @@
                          {sfml::largura(r) + 2 * aro, sfml::altura(r) + 2 * aro});
 }
 
-// Builds the outline as one convex shape of 40 points, ten on each corner's quarter-circle, each
-// arc running clockwise on screen. Its ring is drawn outside `r`, which is why comAro grows the
-// box by the ring's width.
+namespace {
+
+// The radius the corners are drawn with when `raio` is asked for: `raio` itself while it fits, half
+// the shorter side where it is larger, and 0 where it is negative.
+float raioQueCabe(sf::FloatRect r, float raio)
+{
+    const float metade = std::min(sfml::largura(r), sfml::altura(r)) / 2;
+    return std::max(0.f, std::min(raio, metade));
+}
+
+// How many points each corner takes: ten along its quarter-circle, or the single vertex of a square
+// corner, since points piled on one spot would give the ring no direction to grow in.
+int pontosPorCanto(float raio)
+{
+    return raio > 0 ? 10 : 1;
+}
+
+}  // namespace
+
+// Builds the outline as one convex shape, clockwise on screen: 40 points, ten on each corner's
+// quarter-circle, or only the four vertices when the corners are square. A `raio` of 0 or less asks
+// for square corners; one too large for the box gives it fully round ends. Its ring is drawn
+// outside `r`, which is why comAro grows the box by the ring's width.
 sf::ConvexShape retanguloRedondo(sf::FloatRect r, float raio, sf::Color preenchimento,
                                  sf::Color aro, float espessura)
 {
-    const int passos = 10;
+    const float curva = raioQueCabe(r, raio);
+    const int passos = pontosPorCanto(curva);
     sf::ConvexShape forma(4 * passos);
     const float pi = 3.14159265f;
-    // Each corner's arc centre sits `raio` inside both of that corner's sides, starting at the top
-    // right; a `raio` above half the width or height makes the arcs overlap.
-    sf::Vector2f centros[4] = {{sfml::esquerda(r) + sfml::largura(r) - raio, sfml::topo(r) + raio},
-                               {sfml::esquerda(r) + sfml::largura(r) - raio, sfml::topo(r) + sfml::altura(r) - raio},
-                               {sfml::esquerda(r) + raio, sfml::topo(r) + sfml::altura(r) - raio},
-                               {sfml::esquerda(r) + raio, sfml::topo(r) + raio}};
+    // Each corner's arc centre sits `curva` inside both of that corner's sides, starting at the top
+    // right. `curva` is at most half of either side, so the arcs may meet but do not overlap.
+    sf::Vector2f centros[4] = {{sfml::esquerda(r) + sfml::largura(r) - curva, sfml::topo(r) + curva},
+                               {sfml::esquerda(r) + sfml::largura(r) - curva, sfml::topo(r) + sfml::altura(r) - curva},
+                               {sfml::esquerda(r) + curva, sfml::topo(r) + sfml::altura(r) - curva},
+                               {sfml::esquerda(r) + curva, sfml::topo(r) + curva}};
     for (int canto = 0; canto < 4; canto++)
         for (int i = 0; i < passos; i++) {
             // Corner 0 spans -90° to 0°, corner 1 spans 0° to 90°, and so on. Both ends of each
             // arc are included, so the straight sides join one arc's last point to the next arc's
-            // first.
-            float a = (canto - 1) * pi / 2 + i * (pi / 2) / (passos - 1);
+            // first. A square corner has one point, its centre, whatever the angle; the divisor
+            // stays at 1 there, as 0 / 0 would make the point NaN.
+            float a = (canto - 1) * pi / 2 + i * (pi / 2) / std::max(passos - 1, 1);
             forma.setPoint(canto * passos + i,
-                           {centros[canto].x + raio * std::cos(a), centros[canto].y + raio * std::sin(a)});
+                           {centros[canto].x + curva * std::cos(a), centros[canto].y + curva * std::sin(a)});
         }
     forma.setFillColor(preenchimento);
     forma.setOutlineColor(aro);
